While a synchronisation, an export or an import is running, any of these three can be started again from code that runs inside its event loop. A second wizard then opens over the first and works on the same data file. We want these three operations to run one at a time. A start that arrives while one of them is running should bring the modal dialog already open to the front and return false, as for a cancelled dialog. The manual update check should stay available throughout, and an unregistered operation should still raise EInvalidOperation.

Today ExecuteSynchronize, ExecuteExport and ExecuteImport each copy their registered callback, throw EInvalidOperation if the copy is empty, and otherwise call it at once. None of them checks whether a callback is already running. The registry therefore starts whatever it is asked to start, however many exchange operations are still on the stack.

That matters because these callbacks show dialogs. A modal dialog blocks user input to the other windows, but it runs its own event loop, and timers and queued calls are still delivered there. If one of those reaches an Execute method, the second call runs nested inside the first. The user then faces two wizards, and the outer one resumes only after the inner one has closed, possibly over data that the inner one has changed.

Take an outer ExecuteImport with an information type of 3 and a queued call that runs ExecuteImport again with its own variable set to 5 and folder 12. With the present code the import callback is entered a second time with 5 and 12, and it may overwrite that 5. With the check in place the inner call returns false, the callback has been entered only once, and the inner variable still holds 5. The outer call continues undisturbed and returns whatever its callback returns.

The check has to cover the three operations together. One flag per callback would stop an import inside an import, but it would still let a synchronisation start inside an import. The main window enables export and import only with a data file open and hands its file manager to the synchronise dialog, so all three concern the same file. A single flag, read through ExchangeRunning, states the rule directly.

The registry is the right place for this, because it is the one point through which the shell starts these operations. The main window could disable its commands instead, but a queued call does not pass through a menu, and each caller would need to know about the other two operations. I also don't want the Has methods to answer false during a run: they report whether something is registered, and a temporary false would blur that meaning.

For the refused call I choose false and not an exception. The header documents true as meaning that the operation completed or finished, so false is accurate for a start that does nothing. The callers for synchronising and import already test for a false result, and the export command ignores the result, so no caller needs a new branch. An EInvalidOperation would probably surface as an error message over a dialog that is working correctly.

Returning false silently would leave the user wondering why nothing happened, so RaiseOpenDialog also brings the open dialog forward. It asks QApplication::activeModalWidget for the active modal widget. If a message box is open above the wizard, that box is normally the one returned, and it is the window waiting for an answer. A minimised dialog first loses only its minimised state, so a maximised one comes back maximised. If a callback shows no modal widget, the pointer is null and the function does nothing.

The flag must be cleared however the callback ends. EAbort is raised in this program to end a cancelled operation, so leaving by exception is an ordinary path here. Setting and clearing the flag by hand around each call would leave it set after such an exception, and every later start would be refused. TExchangeRun therefore sets the flag in its constructor and clears it in its destructor. It remembers in FStarted whether it was the object that set the flag, so a refused nested start does not clear the flag of the run that is still active.

The order of the two checks also matters. The test for an empty callback stays first, so starting an unregistered operation raises EInvalidOperation with the same text as before, even while another operation is running. Only a registered operation reaches the new check. The guard object is a local variable in the Execute method and is destroyed after the callback has returned, so two starts in sequence both go through.

The update check stays outside the rule. By its documented contract it brings the new-version window to the front when that window is open, so it already handles a repeated start, and it doesn't work on the data file. The comment at the top of the file has to state both the rule and this exception, since it currently says that an Execute method either forwards its arguments or throws.

The registered callbacks are handed to KeepState so that tests can restore them, but the flag needs no such treatment. It is true only while a TExchangeRun object exists, and that object resets it. A plain bool is also enough, because these methods show widgets and so belong on the user-interface thread. One thing still has to be checked: that no exchange dialog deliberately starts another through this registry. That is unlikely, since the exchange layer has its own forms at hand and can open them directly.

A test should register an import callback that calls ExecuteImport again and check that the inner call returns false, the callback ran once and the inner type variable kept its value. A second test should start an export from inside a synchronisation and expect false without the export callback being entered. A third should let a callback throw EAbort, check that the exception reaches the caller, and then check that the next start runs normally. It is also worth pinning that an empty callback still raises EInvalidOperation during another run, and that an update check started during an import reaches its checker.

@@ -4,11 +4,18 @@
  * callback in a function-local static, and the matching Execute method forwards its arguments to
  * it or throws EInvalidOperation when the slot is empty. Registration must therefore come before
  * the first Execute call.
+ *
+ * Synchronising, export and import run one at a time. While one of them runs, a further start of
+ * any of the three does not reach its callback: it brings the open modal dialog to the front and
+ * returns false. The update check takes no part in this and is always forwarded.
  */
 #include "ExchangeFormRegistry.h"
 
 #include "Exception.h"
 #include "StateKeepers.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace {
 
@@ -43,6 +50,52 @@
     return executor;
 }
 
+// True while a synchronisation, an export or an import runs. It is not handed to KeepState, since
+// TExchangeRun resets it itself, also when the callback throws.
+bool& ExchangeRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// Claims the single exchange run for its own lifetime. The claim fails while another object holds
+// it, and the destructor then leaves the flag to that object.
+class TExchangeRun {
+public:
+    TExchangeRun()
+        : FStarted(!ExchangeRunning())
+    {
+        if (FStarted)
+            ExchangeRunning() = true;
+    }
+    ~TExchangeRun()
+    {
+        if (FStarted)
+            ExchangeRunning() = false;
+    }
+    TExchangeRun(const TExchangeRun&) = delete;
+    TExchangeRun& operator=(const TExchangeRun&) = delete;
+
+    bool Started() const { return FStarted; }
+
+private:
+    const bool FStarted;
+};
+
+// Shows the user which dialog a refused start is waiting for. Does nothing when the running
+// callback has no modal dialog open.
+void RaiseOpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    // Clears the minimised state alone, so a maximised dialog comes back maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 void TExchangeFormRegistry::SetSynchronizeExecutor(TSynchronizeExecutor AExecutor)
@@ -63,6 +116,12 @@
     const TSynchronizeExecutor executor = SynchronizeExecutor();
     if (!executor)
         throw EInvalidOperation(QStringLiteral("No synchronise dialog is registered"));
+    // The event loop of an open dialog can deliver a second start, which is refused here.
+    const TExchangeRun run;
+    if (!run.Started()) {
+        RaiseOpenDialog();
+        return false;
+    }
     return executor(AXoDBFileMgr, AOwner);
 }
 
@@ -81,6 +140,11 @@
     const TExportExecutor executor = ExportExecutor();
     if (!executor)
         throw EInvalidOperation(QStringLiteral("No export wizard is registered"));
+    const TExchangeRun run;
+    if (!run.Started()) {
+        RaiseOpenDialog();
+        return false;
+    }
     return executor(ASource, AOwner);
 }
 
@@ -117,6 +181,12 @@
     const TImportExecutor executor = ImportExecutor();
     if (!executor)
         throw EInvalidOperation(QStringLiteral("No import wizard is registered"));
+    // A refused start leaves AInfoTypeID as the caller set it.
+    const TExchangeRun run;
+    if (!run.Started()) {
+        RaiseOpenDialog();
+        return false;
+    }
     // AInfoTypeID passes through by reference, so a kind written by the executor reaches the
     // caller.
     return executor(AInfoTypeID, ADefaultFolderID, AOwner);
